When survival goes past the end of the level table and the level controller creates the zombies itself, the extra zombies reuse the entry's templates and pick their start points blindly. An extra can therefore appear inside a zombie that has just been created, while another of its candidate points stands empty. Later rounds bring more extras, so this gets worse. Each extra should start at whichever of its usual candidate points has the fewest zombies already at it, with chance deciding between equals. The zombies that the entry itself lists must be placed exactly as they are today.

The loop in createZombiesOf runs count times, where count is the number of listed zombies plus extra, and it takes the template at index n % listed. Once n reaches listed, the loop returns to templates it has already used, together with the same list of candidate points. For each zombie it draws r from the first three points, or from fewer when the data holds fewer, and instantiates the copy there. Nothing records where earlier zombies went, so each draw is independent of all the others.

That independence does little harm while each template is used once, because the level data decides how far apart the templates' points lie. It is the extras that cause trouble, because a second copy of a template chooses among the same three points as the first. Suppose template 0 has candidates at x = 0, 5 and 10, and its first copy lands on x = 5. Today the extra copy calls range(0, 3) and has one chance in three of landing on x = 5 as well, inside the first zombie. With three copies of that template, the chance that they take three different points is only 2 in 9.

The number of extras grows with the rounds. The played entry asks for the total times 1 + r / 4 in round r, up to a cap, so an entry with four zombies gets one extra in round 1 and four in round 4. If the scene has a wave spawner that can take the wave, createLevelZombies hands the wave over and this loop does not run. The change therefore only concerns survival scenes where the controller creates the zombies itself.

I want to keep the candidate points as the only places a zombie may start. Shifting an extra sideways by a metre or two would also avoid the overlap, but the result could be inside a wall or off the walkable area, and this function has no means of checking that. The points in the data are presumably chosen to be safe. So I record the positions handed out in this call, count for each candidate how many of them are close to it, and choose among the candidates with the lowest count. When every candidate is occupied, the extras spread evenly instead of piling up on one.

I count by distance and not by comparing positions for equality. Two templates may list points that are almost the same, and a zombie of another template standing half a metre away is just as much in the way as a copy of the same one. One metre is a reasonable limit for two bodies standing in each other, and the comparison is strict, so a zombie exactly one metre away does not count. The check uses the positions given at creation, which is enough because the whole loop runs within one call.

Zombies with n below listed keep the present draw, range(0, choices), with the same bounds. Applying the new rule to them as well would be slightly simpler, but it would change the layout of ordinary levels wherever two templates share a point, and that layout belongs to the level data. It also means that a level with no extras makes the same calls to the random generator in the same order, so a seeded run of such a level repeats as before. The positions of listed zombies still have to be recorded, because the extras must avoid them.

In the example above, the counts for x = 0, 5 and 10 are 0, 1 and 0 if no other template's zombie is near. The extra then calls range(0, 2) over the indices 0 and 2, so it starts at x = 0 or x = 10 with equal chance. A third copy finds a single point with count 0 and takes it. A fourth copy finds the counts 1, 1 and 1, so it may take any of the three.

A template with a single candidate still puts its extras on that point, since it offers no alternative. A template with two candidates alternates between them as the counts dictate. Skipped entries reach the continue before anything is recorded, so they do not make a point look occupied. The selection loop always finds at least one index, because a template without points has already been skipped. The cost is a few distance checks per extra at level start, which is negligible.

A test should use an entry with one template and three points well apart, and play a wave past the table's end that asks for three zombies. It should require three different positions for several seeds. A second case with six zombies should find exactly two at each point. A third should place an entry inside the table with a fixed seed and compare the positions with the plain range draws, which pins down that listed zombies are not affected.

@@ -1,6 +1,8 @@
 // The level controller's start: the player at the level's marker and the level's zombies created.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -14,6 +16,33 @@
 namespace {
 // The candidate points a zombie may take: the first three of its list.
 constexpr int kCandidatePoints = 3;
+// Zombies created closer together than this, in metres, stand in each other.
+constexpr float kCrowdedDistance = 1.0f;
+
+// How many of the `taken` positions lie within kCrowdedDistance of `point`.
+int crowdAt(const glm::vec3& point, const std::vector<glm::vec3>& taken) {
+    return int(std::count_if(taken.begin(), taken.end(), [&point](const glm::vec3& other) {
+        return glm::distance(point, other) < kCrowdedDistance;
+    }));
+}
+
+// The index of the least crowded of the first `choices` candidates (1 to kCandidatePoints of them);
+// equally crowded ones have equal chances.
+int leastCrowdedPoint(const std::vector<glm::vec3>& candidates, int choices,
+                      const std::vector<glm::vec3>& taken) {
+    std::array<int, kCandidatePoints> best{};
+    int ties = 0;
+    int fewest = 0;
+    for (int i = 0; i < choices; ++i) {
+        const int crowd = crowdAt(candidates[std::size_t(i)], taken);
+        if (ties == 0 || crowd < fewest) {
+            fewest = crowd;
+            ties = 0;
+        }
+        if (crowd == fewest) best[std::size_t(ties++)] = i;
+    }
+    return best[std::size_t(ob::gameRandom().range(0, ties))];
+}
 }  // namespace
 
 void LevelControl::onStart() {
@@ -63,6 +92,9 @@
     const std::size_t listed = zombies->noOfZombies.size();
     const int extra = std::max(0, played.numOfTotalZombies - played.mission->numOfTotalZombiesInMission);
     const std::size_t count = listed == 0 ? 0 : listed + std::size_t(extra);
+    // Where this call has put zombies so far: the extras keep clear of them.
+    std::vector<glm::vec3> taken;
+    taken.reserve(count);
     for (std::size_t n = 0; n < count; ++n) {
         const std::size_t j = n % listed;
         const ob::GameObject* zombie = zombies->noOfZombies[j].get();
@@ -73,10 +105,15 @@
                              " skipped: ", zombie ? "no candidate positions" : "missing template");
             continue;
         }
-        // Uniform over the first three points (fewer when the data holds fewer).
-        const int r = ob::gameRandom().range(0, std::min<int>(kCandidatePoints, int(points)));
-        ob::GameObject& copy =
-            engine.instantiate(*zombie, zombies->zombiesPos[j].myLevelZombiesRandomPos[r], unrotated);
+        // A listed zombie: uniform over the first three points (fewer when the data holds fewer). An
+        // extra shares its points with the earlier copies of its template, so it takes the least crowded.
+        const std::vector<glm::vec3>& candidates = zombies->zombiesPos[j].myLevelZombiesRandomPos;
+        const int choices = std::min<int>(kCandidatePoints, int(points));
+        const int r = n < listed ? ob::gameRandom().range(0, choices)
+                                 : leastCrowdedPoint(candidates, choices, taken);
+        const glm::vec3& point = candidates[std::size_t(r)];
+        taken.push_back(point);
+        ob::GameObject& copy = engine.instantiate(*zombie, point, unrotated);
         if (auto* brain = copy.getComponent<ZedraZombieStateManager>()) toughen(*brain, played.healthScale);
     }
 }
